When the installer ends before it connects to the pipe, the error says only that it ended without connecting. The text should also give its exit code, with the name and meaning when it is one of the installer's failure codes, so people can see why.

In the CONNECT_PROCESS_ENDED case, `fail` gets one fixed sentence, "the installer ended without connecting to the pipe". Whether the installer lacked rights, missed a file of the package or crashed, the text is the same. Yet the protocol defines the result codes as both the MSG_RESULT byte and the installer's exit code, so the reason is usually at hand. The outcome does have an `exit_code` field, but it is a DWORD, so -15 reads there as 4294967281, and the error line for people does not explain it.

I keep the sentence as it stands and append the exit code in parentheses, so a caller that looks for the known wording still finds it. The problem stays INSTALL_NOT_CONNECTED. `describe_result` already supplies the name and meaning of a code, so I use it rather than a second table of texts. Putting the meaning in `result_name` and `result_meaning` would be wrong, because those fields belong to INSTALL_OK, and no result arrived over the pipe here.

The exit code has to be converted to `int` before the lookup, since the table's failure codes are negative. Code 0 needs special care: its meaning in the table is that the driver was installed or the INF staged, which would contradict the error, so 0 is given as a bare number. A code outside the table is also given bare; I expect `describe_result` to return NULL for it, which is still to be checked. If the exit code cannot be read, nothing is appended and the sentence is the present one.

For an installer that exits with -15, the error today is just the fixed sentence. It becomes "the installer ended without connecting to the pipe (exit code -15, RC_NOT_ELEVATED: the installer lacks administrative rights)". For exit code 1 it ends in "(exit code 1)". A test should pin down one known failure code, one unknown code, and 0 without the success meaning.

@@ -130,6 +130,23 @@
     return "process " + pid + " connected to the pipe instead of the installer; it was refused";
 }
 
+/* The exit code of an installer that ended without connecting, for the
+ * error, with its name and meaning when it is a result code. A 0 stays
+ * bare: "installed" would be untrue of such a run. "" when the code cannot
+ * be read. */
+static std::string exit_text(HANDLE process)
+{
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code))
+        return std::string();
+    const int code = static_cast<int>(exit_code); /* result codes are negative */
+    const std::string text = " (exit code " + std::to_string(code);
+    const result_info* info = code != TAVRIN_RC_SUCCESS ? describe_result(code) : NULL;
+    if (info == NULL)
+        return text + ")";
+    return text + ", " + info->name + ": " + info->meaning + ")";
+}
+
 /* Adds what became of the installer to a problem's text. */
 static void tell_installer(install_outcome* outcome, const std::string& what)
 {
@@ -193,7 +210,8 @@
         break;
     }
     case CONNECT_PROCESS_ENDED:
-        fail(outcome, INSTALL_NOT_CONNECTED, "the installer ended without connecting to the pipe");
+        fail(outcome, INSTALL_NOT_CONNECTED,
+             "the installer ended without connecting to the pipe" + exit_text(process.get()));
         break;
     case CONNECT_TIMED_OUT:
         fail(outcome, INSTALL_TIME_LIMIT,
